A raw-stored last hunk cannot be read when the file ends inside its padding, even though every byte counted by `logical_bytes` is present. The reader asks for a full hunk and reports a read error, so the end of an otherwise complete image is lost.

Such a hunk should be readable in uncompressed files, and also where a compressed file stores the hunk raw. Padding that the file lacks should read as zeros. In a compressed file the hunk's checksum still applies, so a mismatch there is reported as a decompression error. Missing logical data must remain a read error.

Both raw paths in `read_hunk()` treat a hunk as indivisible. The plain-map branch calls `read_at(offset, out, hunk_bytes)` and turns a false result into `CHDERR_READ_ERROR`, and the `kChdHunkUncompressed` case does the same with `e->offset`. Neither call considers how many of those bytes belong to the image. `read_at()` probably refuses any range that crosses the end of the file, so a single missing padding byte costs the whole hunk.

The header already says how much data matters: `logical_bytes` is the number of bytes that the hunks hold together. When it is not a multiple of `hunk_bytes`, the tail of the last hunk is padding. Callers think in logical bytes as well, since the benchmark derives its sector count from `logical_bytes`. A file that stops after its last logical byte has therefore lost nothing that a user needs, provided the last hunk is stored at the end of the file.

Take hunks of 19,584 bytes and 50,000 logical bytes. Hunk 2 begins at logical byte 39,168, so it holds 10,832 logical bytes and 8,752 bytes of padding. Suppose it is stored at file offset 58,752 in a file of 69,584 bytes. The present code asks for bytes up to 78,336, which is past the end, and the result is `CHDERR_READ_ERROR`. With the new code, 10,832 bytes are available and 10,832 are needed, so the read succeeds and the last 8,752 bytes of the buffer are zeros. If the file is one byte shorter, 10,831 bytes are available, logical data is missing, and the result is still `CHDERR_READ_ERROR`.

I put the rule in one helper, `read_raw_hunk()`, because both raw paths need the same arithmetic. Relaxing `read_at()` itself would be wrong: its contract is that it reads exactly the requested length, and other reads probably depend on that to detect truncation. Clamping every request to the logical size would also be wrong, because it would discard padding that the file does contain. So the helper makes the same full-length request as today whenever the whole hunk is present, and those reads return what they return now.

A file can also end partway through the padding. In that case I keep the padding bytes that exist and zero only the ones beyond the end of the file. This matters for compressed files, because the CRC covers the whole decoded hunk and not just its logical part. Replacing stored padding with zeros could make a good hunk fail its check. If the lost padding was not zero, the CRC catches it and the caller gets `CHDERR_DECOMPRESSION_ERROR` where it gets a read error today. A plain map has no checksum, so zeros are simply returned there, and the comment in that branch has to say so.

Self references need some care. The loop currently advances only `e`, while `hunk` keeps the number that was requested. If the last hunk refers to hunk 0, the bytes being read are those of hunk 0, which is full in the example above. Measuring it as hunk 2 would accept 10,832 bytes as enough and pad a truncated full hunk. I therefore make the loop move `hunk` along with `e`, so that the logical length is the one of the hunk whose data is stored at that offset. The offset of a self reference is a hunk number, so the cast to `uint32_t` is safe.

Hunks stored through a codec stay on their own path. Their stored length is the length of a compressed stream, so a missing byte there is missing data and not padding. Neither the interface nor the signature of `read_hunk()` changes, which means that `chd_read` and `chd_read_with` both gain the behaviour.

Tests should pin down the exact boundary in an uncompressed file: a file ending at the last logical byte succeeds with a zeroed tail, and one byte less fails with `CHDERR_READ_ERROR`. A further case should end inside nonzero padding and check that the stored part of it survives. For a compressed file, I want a raw last hunk with a matching CRC, the same hunk with a CRC that zeros do not satisfy, and a self reference to a truncated full hunk, which must remain a read error.

@@ -91,6 +91,7 @@
 
     ChdError read_header();
     ChdError read_map();
+    bool read_raw_hunk(uint32_t hunk, uint64_t offset, uint8_t* out) const;
     ChdError read_hunk(ChdDecoder& decoder, uint32_t hunk, uint8_t* out) const;
 };
 
@@ -188,6 +189,21 @@
     return CHDERR_NONE;
 }
 
+// Reads hunk `hunk`, which is stored raw at `offset`. The file may end inside the padding of a
+// partial last hunk: padding it lacks is returned as zeros. False when logical data is missing.
+bool ChdFile::read_raw_hunk(uint32_t hunk, uint64_t offset, uint8_t* out) const {
+    const uint32_t hunk_bytes = header.hunk_bytes;
+    // Logical bytes from the start of this hunk to the end of the image; less than a hunk only
+    // for a partial last one. With 50,000 logical bytes in hunks of 19,584, hunk 2 has 10,832.
+    const uint64_t logical = header.logical_bytes - static_cast<uint64_t>(hunk) * hunk_bytes;
+    const uint64_t available = offset < file_size ? file_size - offset : 0;
+    // Either the whole hunk is there, or logical data is missing and read_at() refuses the range.
+    if (available >= hunk_bytes || available < logical) return read_at(offset, out, hunk_bytes);
+    // Padding that the file does hold is kept, because a compressed file's checksum covers it.
+    std::memset(out + available, 0, hunk_bytes - available);
+    return read_at(offset, out, available);
+}
+
 // The caller has checked that `hunk` is below hunk_count and that `out` has room for hunk_bytes.
 // On failure `out` may already hold partial or wrong data.
 ChdError ChdFile::read_hunk(ChdDecoder& decoder, uint32_t hunk, uint8_t* out) const {
@@ -200,17 +216,21 @@
             std::memset(out, 0, hunk_bytes);
             return CHDERR_NONE;
         }
-        // The plain map carries no checksum, so these bytes are returned as read.
-        return read_at(offset, out, hunk_bytes) ? CHDERR_NONE : CHDERR_READ_ERROR;
+        // The plain map carries no checksum, so these bytes are returned as read, with zeros for
+        // any padding cut off at the end of the file.
+        return read_raw_hunk(hunk, offset, out) ? CHDERR_NONE : CHDERR_READ_ERROR;
     }
     const ChdMapEntry* e = &map[hunk];
-    // From here on `e` is the entry that holds the data, so its checksum is the one compared at
-    // the end.
-    while (e->kind == kChdHunkSelf)
-        e = &map[e->offset];
+    // After this loop `e` is the entry that holds the data, so its checksum is the one compared at
+    // the end. `hunk` moves along with it: a partial last hunk may refer to a full one, which
+    // must then be present in full.
+    while (e->kind == kChdHunkSelf) {
+        hunk = static_cast<uint32_t>(e->offset);
+        e = &map[hunk];
+    }
     switch (e->kind) {
     case kChdHunkUncompressed:
-        if (!read_at(e->offset, out, hunk_bytes)) return CHDERR_READ_ERROR;
+        if (!read_raw_hunk(hunk, e->offset, out)) return CHDERR_READ_ERROR;
         break;
     // A map can contain this kind even though the header names no parent, so it is reported per
     // hunk.
